The "領域拡張" tests leave part of the filter unguarded. The right margin is never set, so a filter that ignored it or put it on the wrong side would still pass. Past the bound, nothing checks that width and height shrink by the same share. Within the bound, only the size and the horizontal output scale are checked, so a misplaced picture would go unnoticed. Please cover a large right margin as well as a large left one, the common share, and the placement of picture and margins within the bound, both transparent and filling. The filter itself should not change.

The test for margins past the bound sets `top`, `bottom` and `left` to 4000 and loops only over `fill`. `BasicExpand` also has a `right` item, which these lines leave alone. A filter that dropped `right`, or added it on the left, would pass. The test within the bound ends with a width of 4400, a height of 500 and `outputView.scaleX` equal to 1, and it looks at no pixel of the result. So a picture drawn in the wrong corner of a correctly sized image would pass there too.

For the large margins I keep the existing test and make the horizontal side a second variable. With `right` at 4000 instead of `left`, the asked size is still 4400 by 8200, so the pixel bound and the size checks apply unchanged. Only the picture's left edge moves, from 4000 to 0. A separate test for the right side would repeat the whole set-up for one different number. A small local struct holding both flags gives the four combinations in one loop, and the trace message names both, so a failure says which combination broke.

The colour checks then follow from where the picture starts. With the margin on the left, the red and blue middles are read at 4100 and 4300, exactly as today. With it on the right, they are read at 100 and 300. The two corner points stay valid in both arrangements. The point (100, 100) lies above or to the left of the red half, so filling gives red there. The point (4390, 8100) lies below or to the right of the blue half, so filling gives blue. Without filling, both are clear.

I also want one point in the margin directly beside the picture at its own height. On the left that is x = 3900, which should be red when filling. On the right it is x = 500, which should be blue. The asked size has 36,080,000 pixels against a bound of 8,388,608, so the share is about 0.482. A distance of 100 asked pixels is therefore still about 48 drawn pixels, far enough from the edge that smoothing during the shrink should not reach the sample.

The opening comment promises one share for the whole picture, but the present checks compare each axis only with its own asked length. A result squeezed more in one direction could satisfy them as long as its two scales made up for it. I compare the ratio of `scaleX` to `scaleY` with 1. Rounding to whole pixels moves each scale by roughly one part in two thousand at these sizes, so a tolerance of 0.01 leaves room for rounding and still catches a real difference between the axes.

Within the bound there is no shrinking, so I can compare the whole image instead of a few points. I use a 40 by 20 picture with margins of 3, 5, 7 and 11 on the top, bottom, left and right. All four differ, so exchanging any two of them changes the result. The expected image is 58 by 28. Its pixel (7, 3) is the source's first pixel, and its last pixel (57, 27) is clear, or when filling the source's corner colour of 0.975, 0.95, 0.5 and 1. `addressedTexel` already describes both behaviours, as border and clamp addressing, and `imagesNear` compares the size along with every pixel.

The source for that comparison is an opaque gradient, not the noise picture. Neighbouring pixels differ by 0.025 across and 0.05 down, so a shift of one pixel exceeds the tolerance of 0.01 in the body of the picture. Small errors in a sampler's weights stay well under it. Opaque pixels also keep the test away from how filling treats partly transparent edges, which the present checks do not settle.

The existing test within the bound also gains the vertical scale, since it checks only the horizontal one. The filter probably goes through `drawnSmaller`, which changes both scales, but these checks rest only on the image and on `outputView`. I leave the output centre out, because nothing here says what it should be after an expansion. All of these expectations describe what the filter is already meant to do, so no other file has to change.

@@ -1,7 +1,8 @@
 // "領域拡張" past the bound of a grown picture: margins that would make a picture of more than
 // a 4K frame's pixels (4000 on each side of a 720p picture made one of 81 MP, 650 MB) draw the
 // input and its margins smaller by one share, and the output shows the whole as large as
-// asked, the picture where its margins put it.
+// asked, the picture where its margins put it. Within the bound each side grows by its own
+// margin and the picture keeps its pixels.
 #include "builtin/basic/basic_expand.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
   // Red on its left half, blue on its right.
   const CpuImage source = TestSupport::pictureOf(
       400, 200, [&](int x, int) { return x < 200 ? red : blue; });
-  for (const bool fill : {false, true}) {
-    SCOPED_TRACE(fill ? "filling" : "transparent");
+  struct Case {
+    bool fill, onLeft;
+  };
+  for (const auto [fill, onLeft] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << (fill ? "filling" : "transparent")
+                                      << (onLeft ? ", margin on the left" : ", on the right"));
     Effect::BasicExpand expand;
     expand.top.setValue(4000, 0);
     expand.bottom.setValue(4000, 0);
-    expand.left.setValue(4000, 0);
+    (onLeft ? expand.left : expand.right).setValue(4000, 0);
     expand.fill.value = fill;
     Effect::EffectContext context;
     const Effect::OwnedImage image = expand.filterVideo(context, TestSupport::upload(source));
@@ -37,15 +43,20 @@
     EXPECT_NEAR(image->width() * context.outputView.scaleX, askedWidth, context.outputView.scaleX);
     EXPECT_NEAR(image->height() * context.outputView.scaleY, askedHeight,
                 context.outputView.scaleY);
-    // The picture lies where its margins put it, at the same share: its halves' middles, the
-    // margin far from it, and the margin beside its blue edge.
+    EXPECT_NEAR(context.outputView.scaleX / context.outputView.scaleY, 1.0, 0.01)
+        << "not one share across and down";
+    // The picture lies where its margins put it, at the same share: its halves' middles, two
+    // opposite corners of the whole, and the margin beside the picture.
+    const double pictureLeft = onLeft ? 4000 : 0;
     const CpuImage result = TestSupport::download(*image);
     const auto at = [&](double x, double y) {
       return result.get(static_cast<int>(x / askedWidth * result.width),
                         static_cast<int>(y / askedHeight * result.height));
     };
-    EXPECT_TRUE(TestSupport::nearHalf(at(4100, 4100), red, 2e-3f));
-    EXPECT_TRUE(TestSupport::nearHalf(at(4300, 4100), blue, 2e-3f));
+    EXPECT_TRUE(TestSupport::nearHalf(at(pictureLeft + 100, 4100), red, 2e-3f));
+    EXPECT_TRUE(TestSupport::nearHalf(at(pictureLeft + 300, 4100), blue, 2e-3f));
+    const Rgba edge = onLeft ? red : blue;
+    EXPECT_TRUE(TestSupport::nearHalf(at(onLeft ? 3900 : 500, 4100), fill ? edge : clear, 2e-3f));
     EXPECT_TRUE(TestSupport::nearHalf(at(100, 100), fill ? red : clear, 2e-3f));
     EXPECT_TRUE(TestSupport::nearHalf(at(4390, 8100), fill ? blue : clear, 2e-3f));
   }
@@ -63,6 +74,34 @@
   EXPECT_EQ(image->width(), 4400u);
   EXPECT_EQ(image->height(), 500u);
   EXPECT_EQ(context.outputView.scaleX, 1.0f);
+  EXPECT_EQ(context.outputView.scaleY, 1.0f);
+}
+
+// Each side grows by its own margin: the picture lies pixel for pixel inside them, and they
+// are transparent or repeat its nearest edge pixel.
+TEST_F(AreaExpansionTest, EachSideGrowsByItsOwnMargin) {
+  // Opaque, each pixel a colour of its own.
+  const CpuImage source = TestSupport::pictureOf(
+      40, 20, [](int x, int y) { return Rgba{x / 40.0f, y / 20.0f, 0.5f, 1}; });
+  const int top = 3, bottom = 5, left = 7, right = 11;
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filling" : "transparent");
+    Effect::BasicExpand expand;
+    expand.top.setValue(top, 0);
+    expand.bottom.setValue(bottom, 0);
+    expand.left.setValue(left, 0);
+    expand.right.setValue(right, 0);
+    expand.fill.value = fill;
+    Effect::EffectContext context;
+    const Effect::OwnedImage image = expand.filterVideo(context, TestSupport::upload(source));
+    ASSERT_TRUE(image);
+    const auto address = fill ? TestSupport::Address::Clamp : TestSupport::Address::Border;
+    const CpuImage expected = TestSupport::pictureOf(
+        left + source.width + right, top + source.height + bottom, [&](int x, int y) {
+          return TestSupport::addressedTexel(source, x - left, y - top, address);
+        });
+    EXPECT_TRUE(TestSupport::imagesNear(TestSupport::download(*image), expected, 1e-2f));
+  }
 }
 
 }  // namespace
